Make GetAccessTokenStdio ride out a token refresh that brings no token.

Today the cached token is due for replacement 300 seconds before it lapses. If the token request then fails, the call fails too, although the token in the cache is still valid. If the request succeeds but its reply holds no token, the call goes on with an empty one.

In both cases the call should continue with the cached token as long as it has not lapsed, or with one that another process stored meanwhile when this process refreshed without the lock. When neither exists, the outcome stays as it is now.

GetAccessTokenStdio sorts a cached token into two groups only. The acceptable lambda returns true when the token is not empty and env_->now() + kRefreshMarginSeconds is less than expire_in. Everything else leads to the lock, a second read and GetAccessToken. A token with 200 seconds left and a token that lapsed yesterday are therefore treated alike.

That is harmless while the token request works, because the margin exists precisely to replace a token early. It hurts when the request fails, since the function ends with `if (fresh.error) return fresh;` and the caller gets the error. The cached result that was read moments earlier still holds a valid token, and nothing uses it. The margin should make a refresh more forgiving, yet here it starts the failures up to 300 seconds too soon.

There is a quieter variant. GetAccessToken can return without an error and still hold no token, because the record's members are optional. The present code then sets access_token to the empty text and hands the reply to SaveAccessToken, which replaces the cache file. A valid token is lost from the cache in favour of a reply that has none. I treat this as the same problem: the refresh brought nothing, so the old token should carry on and its file should stay.

The underlying need is a third state, so I introduce Standing with the values kFresh, kAging and kUnusable, and StandingOf to work it out. kFresh uses exactly the comparison that acceptable makes today. kAging covers a token that is due for a refresh while now is still less than expire_in. A missing or lapsed token is kUnusable. StandingOf checks for an empty token before it asks for the time, as acceptable does.

Take a clock at 1000 and an expire_in of 1200. The present comparison is 1300 < 1200, which is false, so the code requests a token, and if that request fails the caller receives its error. Under the new rule the token is kAging and is put by in spare. If the request fails when the clock says 1060, then 1060 < 1200 holds, so the call returns the cached result without an error and sets access_token from it.

Now take the same clock and an expire_in of 1030. The token is again kAging at first, but at 1060 it has lapsed. That is why I classify spare again after the request instead of trusting the first answer, because a stalled request can outlast the token. In this case the caller gets the request's error, as today. The bounds are strict as well: at 1000, an expire_in of 1300 is kAging rather than kFresh, and an expire_in of 1000 is kUnusable.

The function reads the cache twice with the same block of checks, and a third state would make that repetition worse. I fold it into one lambda, read_settled, which returns a result when the call can end there and nothing when a refresh is due. An error other than a missing file still ends the call at either of the two existing reads, and a fresh token still sets access_token and is returned. The only new effect is that an aging token lands in spare.

A later aging token replaces an earlier one in spare, since it comes from the newer file. A later read that finds nothing usable leaves spare alone. This matters because a cache file read between its replacement and its companion's holds no usable token, as the existing comment says. The token from the first read is still good at that moment and should not be forgotten.

The lock brings one more case. TokenFileLock gives up after token_lock_wait, and held() is then false, as it also is where locks do not work. Another process may then be refreshing at the same time as this one. If our request brings nothing, that process may have stored its token by then, so I read the files once more, but only without the lock. This can help even when the old token has lapsed.

An error from that extra read is dropped. The caller is better served by the token request's own error, which explains why there is no new token, and by spare if it is still valid. Letting a read error take over at this point would change which message a caller sees after a failed request, and I want the outcome without a fallback to stay the same.

I considered going further and returning an aging token at once whenever another process holds the lock. That would avoid the wait, but held() does not tell a busy lock from a file system without locks. On the latter, a token would never be refreshed inside its margin. I also considered simply shrinking kRefreshMarginSeconds, but that only moves the point where failures begin and leaves less time for long calls to finish on a token.

The fallback does not depend on the kind of failure. A refused request, a timeout and an unreadable reply all leave the cached token as valid as it was, and the platform still decides whether to accept it. The result carries no error, so callers such as the access-token middleware and the tool handler should simply go on. The failure is not hidden either, because the service logs failed requests. Each call inside the margin still tries the refresh again, just as it does now.

The save step stays outside this. Once a token has arrived, access_token is set and the result of SaveAccessToken goes into fresh.error as before, even if spare is valid. A reply without a token and with no fallback also takes that old path, empty text included. Turning that into a new error would change what callers get in a case where this work has nothing better to offer.

Tests should fix the clock, seal a token inside the margin and let the token request fail, then expect the cached token, no error and access_token set. The same setup with a successful reply that holds no token should also leave the cache file's bytes unchanged. A clock that passes expire_in during the request should give the request's error. One more case should hold the lock elsewhere, use a short token_lock_wait and store a fresh token with its companion while the request fails, and expect that token. A successful refresh inside the margin must still return the new token and store it.

@@ -1,4 +1,5 @@
-// The access-token lifecycle and its encrypted cache file.
+// The access-token lifecycle and its encrypted cache file. A cached token is first used as it is,
+// then due for a refresh but still there to fall back on, and in the end lapsed.
 #include <boost/json/object.hpp>
 
 #include "model/records.h"
@@ -12,8 +13,16 @@
 namespace tarnwell::openapi {
 namespace {
 
-// A cached token is refreshed this many seconds before it lapses.
+// A cached token is refreshed this many seconds before it lapses. Within them it still serves
+// when the refresh brings no new token.
 constexpr std::int64_t kRefreshMarginSeconds = 300;
+
+// What a cached token is good for now.
+enum class Standing {
+  kFresh,     // used as it is
+  kAging,     // due for a refresh but not lapsed: the fallback when the refresh brings nothing
+  kUnusable,  // missing or lapsed
+};
 
 GetAccessTokenData ReadTokenData(const bj::value& data) {
   GetAccessTokenData record;
@@ -28,6 +37,18 @@
     record.expire_in = expire->get_int64();
   }
   return record;
+}
+
+Standing StandingOf(const GetAccessTokenData& token, const ClientEnv& env) {
+  if (token.access_token.empty()) return Standing::kUnusable;
+  const std::int64_t now = env.now();
+  if (now + kRefreshMarginSeconds < token.expire_in) return Standing::kFresh;
+  return now < token.expire_in ? Standing::kAging : Standing::kUnusable;
+}
+
+// Whether a token request brought a token: it may succeed with a reply that holds none.
+bool BroughtToken(const TokenResult& reply) {
+  return !reply.error && !reply.data.access_token.empty();
 }
 
 TokenResult Failed(Error error) {
@@ -119,33 +140,57 @@
 }
 
 TokenResult TarnwellOpenApiService::GetAccessTokenStdio() {
-  const auto acceptable = [this](const TokenResult& cached) {
-    return !cached.data.access_token.empty() &&
-           env_->now() + kRefreshMarginSeconds < cached.data.expire_in;
+  // The last aging token read, to go on with should the refresh bring none.
+  TokenResult spare;
+  // Reads the cache files. Gives what the call can end with: a fresh token, or an error other
+  // than a missing file. Gives nothing when a refresh is due; an aging token is then in `spare`.
+  const auto read_settled = [this, &spare]() -> std::optional<TokenResult> {
+    TokenResult cached = ReadAccessToken();
+    if (cached.error) {
+      if (cached.error->IsNotFound()) return std::nullopt;
+      return cached;
+    }
+    switch (StandingOf(cached.data, *env_)) {
+      case Standing::kFresh:
+        access_token = cached.data.access_token;
+        return cached;
+      case Standing::kAging:
+        spare = std::move(cached);
+        break;
+      case Standing::kUnusable:
+        break;
+    }
+    return std::nullopt;
   };
   // The usual case reads without the lock: the files are only ever replaced whole, and a cache
   // file read between its replacement and its companion's holds no usable token.
-  TokenResult cached = ReadAccessToken();
-  if (cached.error && !cached.error->IsNotFound()) return cached;
-  if (!cached.error && acceptable(cached)) {
-    access_token = cached.data.access_token;
-    return cached;
-  }
+  if (auto settled = read_settled()) return std::move(*settled);
 
   // Refresh under the folder's lock, so that processes sharing the folder fetch once: whoever
   // waited finds the token the first one stored. A wait that ran out (the other process's
-  // request stalls) reads the file once more too and then fetches on its own.
+  // request stalls) reads the file once more too and then fetches on its own; should that bring
+  // nothing, the file may hold the other process's token by then.
   // A token folder that is not there yet (a host's default setting on a new system) is made,
   // for the user alone; a failure shows when the token is saved.
   if (!source_dir.empty()) (void)platform::MakePrivateFolder(source_dir);
   const TokenFileLock lock(CachePath(), env_->token_lock_wait);
-  cached = ReadAccessToken();
-  if (cached.error && !cached.error->IsNotFound()) return cached;
-  if (!cached.error && acceptable(cached)) {
-    access_token = cached.data.access_token;
-    return cached;
-  }
+  if (auto settled = read_settled()) return std::move(*settled);
+
   TokenResult fresh = GetAccessToken();
+  if (!BroughtToken(fresh)) {
+    // Without the lock, another process may have stored a token meanwhile. An error of this read
+    // is dropped: the token request's own says more.
+    if (!lock.held()) {
+      auto settled = read_settled();
+      if (settled && !settled->error) return std::move(*settled);
+    }
+    // Judged afresh, since the token may have lapsed while the request ran. The cache files stay
+    // as they are, so the next call tries the refresh again.
+    if (StandingOf(spare.data, *env_) != Standing::kUnusable) {
+      access_token = spare.data.access_token;
+      return spare;
+    }
+  }
   if (fresh.error) return fresh;
   access_token = fresh.data.access_token;
   fresh.error = SaveAccessToken(fresh.raw);
